When runInPrivateMounts cannot finish its preparation or start the program, the caller gets exit status 125 or 127 and an empty err, which looks the same as a program that silently ended with that status. The outcome should say what failed, so that a broken test setup can be diagnosed.

The forked child has three ways to give up after it has its namespace: `prepare` returns false, the standard streams cannot be redirected, or `execv` returns. Each calls `_exit` at once, with `notPrepared` for the first two and 127 for the last, and writes nothing. The parent therefore has only a number to go by, and that number is ambiguous because an executed program may also exit with 125 or 127. The CLI tests pass preparations such as `bindReadOnly(folder)`, so a mount that fails there gives no hint of its cause.

I want the explanation in `err`, since that is where a caller already looks for the complaints of the child. Printing to descriptor 2 would serve the `execv` case, but when `prepare` fails that descriptor is still the one inherited from the test program. Moving the redirection ahead of `prepare` would solve that, but it would also change where the output of a preparation goes. Writing the reason to `errFile` by path works at all three points, and a small `giveUp` helper keeps the write and the `_exit` together. The exit statuses stay as they are.

The system error needs some care. After a failed redirection or `execv`, `errno` describes the failure, so I save it before building any text. After `prepare` returns false, `errno` may be stale or come from a later cleanup call, so that message leaves it out rather than mislead. If `errFile` itself cannot be written, the reason is lost and only the status remains.

Take an `argv` of `/no/such/program` with a preparation that returns true. At present the result is status 127 with an empty `err`; afterwards the status is still 127 and `err` reads "cannot execute /no/such/program: No such file or directory". With a preparation that returns false, the status stays 125 and `err` becomes "the preparation failed". A test should pin down both cases, and be skipped where no namespace can be made.

@@ -72,6 +72,14 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Ends the child with `status` and leaves the reason in the file that the parent reads back as
+// ChildOutcome::err. An `error` of 0 means that no errno value is known to belong to the failure.
+[[noreturn]] void giveUp(const fs::path& errFile, int status, std::string why, int error = 0) {
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  writeWhole(errFile.string(), why + "\n");
+  ::_exit(status);
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -116,17 +124,23 @@
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test program.
     if (!enterPrivateMounts()) ::_exit(noNamespace);
-    if (!prepare()) ::_exit(notPrepared);
+    // No errno here: the preparation may have made other calls since the one that failed.
+    if (!prepare()) giveUp(errFile, notPrepared, "the preparation failed");
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(notPrepared);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+      const int error = errno;
+      giveUp(errFile, notPrepared, "cannot redirect the standard streams", error);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    giveUp(errFile, 127, "cannot execute " + argv[0], error);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
